The hero-set editor tests look mostly at the slot being picked for. They would not notice a pick that disturbs another slot, a card replacement sent to the server under the wrong set, or a refused replacement that leaves the new hero on screen. Please cover these cases: other slots of sets 1 and 2 staying as they were, one hero placed in both sets, a picked set shown again after the editor is reopened, and a refusal returning to the last accepted set. Existing checks must all remain.

The editor tests already drive the real screen: they tap a prompt or a card, choose a hero in the pushed list, and read the result back from widgets. Their weakness is where they look afterwards. Most checks after a pick read only the slot that was picked for, so a fault that redraws a neighbouring slot, or the same slot number of another set, goes unnoticed.

ACardReplacesTheHeroOfItsSlot is a good example. It taps "chara2" in set 1, picks hero 110, and checks the stars and portrait of row and card (1, 2) plus the manager's copy of set 1. It never looks at what goes to the server. A screen that sent the right heroes under the wrong setId would probably still satisfy every one of those checks.

The refusal test has a similar limit. It starts from the empty slot 2 of set 2, so putting the set back means showing the prompt again. A refused replacement is a different case, because the former hero's name, stars and portrait must all come back. Nothing in that test exercises this, and code that only knows how to clear a slot could pass it.

A further distinction matters for refusals. The manager is documented to put a formation back to what the server last accepted, not to what the login delivered. While a test makes just one change before the refusal, those two sets are identical. I need an accepted pick followed by a refused one in the same slot to tell them apart.

To compare many slots at once, I want one compact description of a slot. I choose a string: the row's Name_state text, a space, then the numbers of the lit stars, or "empty" when the card carries no portrait. If a card ever holds more than one portrait, the count is appended, so a duplicated sprite also breaks the comparison. Strings have the advantage that a failed EXPECT_EQ on a vector of them reads clearly without a custom printer.

I considered a small struct with separate fields, but it would need an equality operator and a print function to give useful failures. I also considered comparing only HeroSet values from the manager. That is simpler, yet it would miss exactly the faults these tests exist for, since the model can be right while the screen is stale.

The description decides emptiness from the portrait count rather than from the visibility of "battle_click_bar". The portrait count is already used for both filled and empty cards here, so it rests on familiar ground. It also means that the name and stars are read only for filled slots, where they carry meaning. The existing visibility checks on the prompt and on "frame_state" stay in place beside it.

The snapshot covers sets 1 and 2, which are the sets openEditor fills. Slots are stored set by set, three to a set, so slot 2 of set 2 has index 4. The same arithmetic gives the number for tapping: index 4 is the fifth State_bar, and slot 1 of set 2 is the fourth. Those are the numbers the present script commands spell out by hand, so a tapRow helper taking a set and a slot can replace them without altering what is tapped.

Take the prompt pick of hero 110 into slot 2 of set 2. The present checks find one portrait, the name "磐石" and stars 1 and 2 in that slot. In the new form the entry at index 4 goes from "empty" to "磐石 12", and the other five entries must equal the snapshot taken before the pick. If set 1 were redrawn with the wrong hero, the present checks would still pass, whereas the vector comparison would fail and print both lists.

Placing 110 in both sets makes that comparison stronger. The first pick goes through the prompt of set 2 and the second through a card of set 1, with settle() after each so that the order of the two requests is fixed. The test then expects setId 2 followed by setId 1, and the heroes of both formations. Heroes 101 and 104 already stand in both sets, so sharing a hero is an ordinary state and not a special one.

For refusals I use the scripted fault already used here, limited to a single request. The refused card replacement must first show "磐石 12" and then return to the whole earlier snapshot. I also assert that the earlier text of that slot differs from "磐石 12", because otherwise the return would prove nothing. In the second case, 110 is accepted, 107 is shown as "炽羽 12345" and refused, and the slot must show 110 again rather than "empty".

The existing refusal test can also say more at its end. At present it taps the prompt again and stops once the hero list is open. I let it finish the pick and settle: the scripted fault applies once, so the second request should be accepted and the formation should remain 101, 110, 104. Checking after settle() matters, since another refusal would have put the slot back by then.

Reopening the editor is worth a case of its own because a freshly built screen takes its slots from the manager instead of from the pick. After going home and opening the editor again, the snapshot must be the same. There is also a change of behaviour to pin down: a row filled from the prompt can be tapped again, while a row filled when the screen was built takes no tap. The same row of set 2 therefore accepts a tap before the return home and ignores it afterwards.

Timing needs some care. A screen may rest its buttons briefly after a tap, so I run 1.2 seconds before using a different control, the same wait the refusal test uses before it taps again. The check that the new hero is shown before the refused answer arrives follows the pattern already in that test. Finally, the pick of 101 that the editor refuses gains a check that set 2 still reads 101, empty, 104. I read that from the manager because the hero list is the running scene at that point, and the editor's pages cannot be looked up from it.

@@ -1,7 +1,9 @@
 // The hero-set editor: five pages, the current set's mark and the arrows as
 // the pages turn, a pick from the hero list into an empty slot and into a
-// filled one, a pick of a hero already in the set refused, the rows' taps,
-// the back button home, and a set the server refused shown as it was put back.
+// filled one with the other slots of sets 1 and 2 left as they were, a pick of
+// a hero already in the set refused, the rows' taps, the back button home, the
+// picks shown by a reopened editor, and a set the server refused shown as it
+// was put back.
 #include "HeroListFixture.h"
 #include "engine/Sprite.h"
 #include "engine/ui/PageView.h"
@@ -47,6 +49,37 @@
         for (int k = 1; k <= 5; ++k)
             if (findIn(r, "star_state_" + std::to_string(k))->isVisible()) lit.push_back(k);
         return lit;
+    }
+    // A slot as the player sees it: its row's name and lit stars ("磐石 12"), "empty" without a portrait
+    // on its card; a card with more than one portrait says how many.
+    static std::string shown(int set, int slot) {
+        const int n = portraits(card(set, slot));
+        if (n == 0) return "empty";
+        std::string s = textIn(row(set, slot), "Name_state") + " ";
+        for (int k : stars(row(set, slot)))
+            s += std::to_string(k);
+        return n == 1 ? s : s + " x" + std::to_string(n);
+    }
+    // Where a slot stands when the sets' slots are counted through from set 1, from 0.
+    static size_t indexOf(int set, int slot) {
+        return size_t((set - 1) * g_n_max_config_weapon_number + slot - 1);
+    }
+    // Every slot of sets 1 and 2, the ones openEditor fills, by indexOf.
+    static std::vector<std::string> slotsShown() {
+        std::vector<std::string> slots;
+        for (int set = 1; set <= 2; ++set)
+            for (int slot = 1; slot <= g_n_max_config_weapon_number; ++slot)
+                slots.push_back(shown(set, slot));
+        return slots;
+    }
+    // The rows of the sets before it count first.
+    void tapRow(int set, int slot) {
+        tapNth("State_bar", int(indexOf(set, slot)) + 1);
+        game->frames(2);
+    }
+    void tapCard(int set, int slot) {
+        tapNth("chara" + std::to_string(slot), set);
+        game->frames(2);
     }
     void turnTo(int set) {
         pages()->scrollToPage(size_t(set - 1));
@@ -101,11 +134,11 @@
     EXPECT_FALSE(findIn(row(2, 2), "frame_state")->isVisible());
     EXPECT_EQ(portraits(card(2, 2)), 0);
 
-    run("tap-nth State_bar 5"); // set 2's second row: the prompt (three rows of set 1 come first)
-    game->frames(2);
-    pick(101); // stands in slot 1 of set 2
+    tapRow(2, 2); // the prompt
+    pick(101);    // stands in slot 1 of set 2
     EXPECT_EQ(sceneId(), g_enum_scene_id::GENERALS_LIST) << "refused: the list stays";
     EXPECT_TRUE(requestsOf("setHeroSet").empty());
+    EXPECT_EQ(g_managerfinghtconfig->getHeroSet(2), (HeroSet{101, std::nullopt, 104}));
     game->runFor(3.5); // the rows rest after a refusal
     pick(110);
     EXPECT_EQ(game->runningScene(), editor);
@@ -121,8 +154,7 @@
     EXPECT_EQ(sent[0]["heroSet"], (Json{101, 110, 104}));
 
     // A row filled from the prompt can be tapped again; five stars replace two.
-    run("tap-nth State_bar 5");
-    game->frames(2);
+    tapRow(2, 2);
     pick(107);
     EXPECT_EQ(textIn(row(2, 2), "Name_state"), "炽羽");
     EXPECT_THAT(stars(row(2, 2)), ElementsAre(1, 2, 3, 4, 5));
@@ -130,19 +162,68 @@
 
     // A row filled when the screen was built takes no tap.
     game->runFor(3.5);
-    run("tap-nth State_bar 4");
-    game->frames(2);
+    tapRow(2, 1);
     EXPECT_EQ(game->runningScene(), editor);
 }
 
 TEST_F(EditorTest, ACardReplacesTheHeroOfItsSlot) {
     openEditor();
-    tapNth("chara2", 1); // set 1, slot 2: 104 with three stars
-    game->frames(2);
+    tapCard(1, 2); // 104 with three stars
     pick(110);
     EXPECT_THAT(stars(row(1, 2)), ElementsAre(1, 2));
     EXPECT_EQ(portraits(card(1, 2)), 1);
     EXPECT_EQ(g_managerfinghtconfig->getHeroSet(1), (HeroSet{101, 110, 107}));
+    settle();
+    const std::vector<Json> sent = requestsOf("setHeroSet");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["setId"], 1);
+    EXPECT_EQ(sent[0]["heroSet"], (Json{101, 110, 107}));
+}
+
+TEST_F(EditorTest, OneHeroGoesIntoTwoSetsAndEachPickChangesOnlyItsSlot) {
+    openEditor();
+    std::vector<std::string> expected = slotsShown();
+    EXPECT_EQ(expected[indexOf(2, 2)], "empty");
+    turnTo(2);
+    tapRow(2, 2);
+    pick(110);
+    settle();
+    expected[indexOf(2, 2)] = "磐石 12";
+    EXPECT_EQ(slotsShown(), expected);
+
+    turnTo(1);
+    game->runFor(1.2);
+    tapCard(1, 2);
+    pick(110);
+    settle();
+    expected[indexOf(1, 2)] = "磐石 12";
+    EXPECT_EQ(slotsShown(), expected);
+    EXPECT_EQ(g_managerfinghtconfig->getHeroSet(1), (HeroSet{101, 110, 107}));
+    EXPECT_EQ(g_managerfinghtconfig->getHeroSet(2), (HeroSet{101, 110, 104}));
+    const std::vector<Json> sent = requestsOf("setHeroSet");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["setId"], 2);
+    EXPECT_EQ(sent[1]["setId"], 1);
+}
+
+TEST_F(EditorTest, AReopenedEditorShowsThePickAndItsRowTakesNoTap) {
+    openEditor();
+    turnTo(2);
+    tapRow(2, 2);
+    pick(110);
+    settle();
+    const std::vector<std::string> picked = slotsShown();
+    EXPECT_EQ(picked[indexOf(2, 2)], "磐石 12");
+    game->runFor(1.2);
+    run("tap back_bt");
+    game->frames(2);
+    ASSERT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
+    open(g_enum_scene_id::WEAPON_CONFING_INFO);
+    editor = game->runningScene();
+    EXPECT_EQ(slotsShown(), picked);
+    turnTo(2);
+    tapRow(2, 2); // now filled when the screen was built
+    EXPECT_EQ(game->runningScene(), editor);
 }
 
 TEST_F(EditorTest, BackGoesHomeWithHomeTheOnlyEntry) {
@@ -157,10 +238,10 @@
 
 TEST_F(EditorTest, ASetTheServerRefusedShowsPutBack) {
     openEditor();
+    const std::vector<std::string> before = slotsShown();
     game->server().scriptFault("setHeroSet", devserver::Fault::refuse(5206), 1);
     turnTo(2);
-    run("tap-nth State_bar 5");
-    game->frames(2);
+    tapRow(2, 2);
     pick(110);
     EXPECT_EQ(textIn(row(2, 2), "Name_state"), "磐石");
     untilAnswered();
@@ -169,11 +250,45 @@
     EXPECT_FALSE(findIn(row(2, 2), "frame_state")->isVisible());
     EXPECT_EQ(portraits(card(2, 2)), 0);
     EXPECT_EQ(portraits(card(2, 1)), 1);
-    // The prompt still picks.
+    EXPECT_EQ(slotsShown(), before);
+    // The prompt still picks, and this time the server takes the set.
     game->runFor(1.2);
-    run("tap-nth State_bar 5");
-    game->frames(2);
+    tapRow(2, 2);
     EXPECT_EQ(sceneId(), g_enum_scene_id::GENERALS_LIST);
+    pick(110);
+    settle();
+    EXPECT_EQ(shown(2, 2), "磐石 12");
+    EXPECT_EQ(g_managerfinghtconfig->getHeroSet(2), (HeroSet{101, 110, 104}));
+}
+
+TEST_F(EditorTest, ARefusedReplacementShowsTheFormerHero) {
+    openEditor();
+    const std::vector<std::string> before = slotsShown();
+    ASSERT_NE(before[indexOf(1, 2)], "磐石 12");
+    game->server().scriptFault("setHeroSet", devserver::Fault::refuse(5206), 1);
+    tapCard(1, 2);
+    pick(110);
+    EXPECT_EQ(shown(1, 2), "磐石 12");
+    untilAnswered();
+    EXPECT_EQ(slotsShown(), before);
+    EXPECT_EQ(g_managerfinghtconfig->getHeroSet(1), (HeroSet{101, 104, 107}));
+}
+
+TEST_F(EditorTest, ARefusalPutsBackTheLastAcceptedPick) {
+    openEditor();
+    turnTo(2);
+    tapRow(2, 2);
+    pick(110);
+    settle();
+    const std::vector<std::string> accepted = slotsShown();
+    EXPECT_EQ(accepted[indexOf(2, 2)], "磐石 12");
+    game->server().scriptFault("setHeroSet", devserver::Fault::refuse(5206), 1);
+    tapRow(2, 2);
+    pick(107);
+    EXPECT_EQ(shown(2, 2), "炽羽 12345");
+    untilAnswered();
+    EXPECT_EQ(slotsShown(), accepted) << "the accepted pick, not the empty slot of the login";
+    EXPECT_EQ(g_managerfinghtconfig->getHeroSet(2), (HeroSet{101, 110, 104}));
 }
 
 } // namespace
